The history list tells the user too little about its rows. Two builds called app.hex from different folders look identical until the pointer rests on them. Nothing shows which files the program memory and the EEPROM were loaded from, or that a file is gone from disk. After a failed load, or once entries have moved, refusing to drop unsaved edits can also put the selection on a file the buffer does not hold.

Same-named files from different folders should be distinguishable by their row text, loaded files should stand out, missing files should look unavailable while the list is open, and a refusal should return to the file last loaded.

Every history row is built in rebuildHistoryRows from the entry's kind icon and entry.name, and the full path goes only into Qt::UserRole for the tooltip. Firmware projects tend to produce the same file name in several build folders, so identical names are an ordinary case. Picking the wrong one matters, because currentRowChanged is connected to pickRow and a click therefore loads the file.

Take two entries, D:/fw/debug/out/app.hex and D:/fw/release/out/app.hex. Today both rows read "app.hex". I want them to read "app.hex (debug/out)" and "app.hex (release/out)", with the platform's own separators. A boot.hex that has no namesake in the history keeps the text "boot.hex".

To find that text, I compare folders from the innermost part outwards and stop one part past what two namesakes share. In the example both folders end in "out", so one part is shared and two are shown. With several namesakes, the deepest requirement wins. The outermost part shown is then one that differs from some namesake, and it stands directly after the name, which helps if a narrow list cuts off the end of the text.

Always showing the parent folder would be simpler, but it fails on exactly this example, since both parents are "out". Showing the full path on every row would bury the name and repeat the tooltip. A custom item delegate could draw the folder in a dimmer colour, but it would replace any delegate that the list's skin may have installed, and I would have to check that first. Changing the item text only where names collide needs none of this.

The edge cases lie in the folder comparison. The history may hold the same path twice; equal folders are skipped, so a repeated path alone adds nothing to the text. If one folder runs out before the difference, as with the relative folder out against a/out, the comparison is capped at the folder's length and the whole folder is shown. A file directly under the root has one empty part, which I show as "/". A path without any folder keeps its bare name, while its namesake shows its own folder.

I pass paths through QDir::cleanPath before splitting them. It normalises separators and redundant parts, so one file written in two ways is not treated as two different files. The stored path in Qt::UserRole stays as it is, so the tooltip text and the comparison with the path edits are unaffected.

The second gap is which files the images hold. The highlighted row can name only one file, although a program file and a DEE file can be loaded together. The pane already has what is needed: m_peeContent and m_deeContent are set while an image holds its file, and m_programPath and m_deePath show the paths. A row is bold when its path is shown for an image whose content is still remembered.

The content has to be checked as well as the path. The viewReloadRequested handler resets the content when an image is replaced by a read, a project, Clear or Fill, and the path text alone would not necessarily reveal that. I therefore refresh the bold rows in that handler after the reset, and again on imageFileLoaded, because a file load stores its content only after reloading the view. The rebuild refreshes them too, since its items are new.

For missing files I use the list palette's disabled text colour and keep the row selectable. The file may come back, and the loader already has its own answer for a missing one. Disabling the item would also change keyboard navigation and take away a click that works today.

Checking whether a file exists can be slow when its path is on an unreachable network drive, so I check only while m_historyShown is true. Opening the list triggers the check through historyToggled, and a rebuild repeats it if the list is open. The check is also connected to currentRowChanged, after pickRow, so a row whose file turns out to be gone when clicked is greyed straight away.

The last gap is m_loadedRow. pickRow assigns it before calling loadImageFile, so a failed load moves it as well. Suppose row 0 is loaded, the user clicks row 1 whose file is gone, then types into the buffer, clicks row 2 and answers Cancel. At present the selection returns to row 1, although the edits belong to the file in row 0. Assigning m_loadedRow only when m_lastLoad is loaded sends the selection back to row 0.

An index also goes stale when rows move. recent_files.cpp calls rebuildHistoryRows, which is meant for the time after entries have left the history, and nothing there adjusts m_loadedRow today. I read the path of the loaded row before the list is cleared and look for it among the new rows, taking the newest match. If the file has left the history, the value becomes -1, and a refusal then leaves no row selected, just as it does before any load. The rebuild itself still selects row 0.

The header stays untouched, so the new logic goes into free functions in the anonymous namespace that take the list and the values they need. The connections in the constructor reuse imageFileLoaded and historyToggled, which the class already emits. The marks use FontRole and ForegroundRole, and clearing them with an empty QVariant gives the row back its normal look. The bold font sets only its weight, so the list's own family and size should still apply.

A test should pin the texts for the debug/release pair, for a name without a namesake and for one path entered twice. It should load a HEX file and a DEE file and expect two bold rows, then reload the program view and expect only the DEE row to stay bold. It should delete a file, open the list and expect a foreground on that row alone. Finally, it should run the Cancel case above and expect row 0, then remove a newer entry and check that a refusal still returns to the loaded file.

@@ -6,6 +6,10 @@
  * its outcome in m_lastLoad, which addAndLoad and openImagePath read afterwards, and keeps each
  * image's loaded content for confirmWrite until a view reload drops it. The two read-only edits
  * show which file each image came from.
+ *
+ * The history rows tell their files apart: files of one name from different folders carry the part
+ * of the folder that differs, the files the images were loaded from are bold, and files that are
+ * gone from the disk are grey. m_loadedRow follows its file through a rebuild.
  */
 #include "app/ui/hex/selection_pane.h"
 
@@ -20,10 +24,13 @@
 #include "app/ui/hex/notice_output.h"
 #include "app/ui/skin.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -89,6 +96,102 @@
     return QIcon(badge);
 }
 
+// The folders of a path, outermost first, without the file name. An absolute path starts with an
+// empty part where its root is "/"; a path without a folder gives an empty list.
+QStringList folderParts(const QString& path)
+{
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The innermost part of the folder `own` that tells it from the folders of the files with the same
+// name: "debug/out" for D:/fw/debug/out beside D:/fw/release/out. Empty when no other folder is
+// among them; `own` itself may be.
+QString tellingFolder(const QStringList& own, const QList<QStringList>& namesakes)
+{
+    // How many folders to show, counted from the innermost.
+    qsizetype depth = 0;
+    for (const QStringList& other : namesakes) {
+        if (other == own)
+            continue;
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < other.size() &&
+               own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+            ++shared;
+        depth = std::max(depth, shared + 1);
+    }
+    if (depth == 0)
+        return {};
+    // A folder that ends before the difference is shown whole.
+    const QStringList shown = own.mid(own.size() - std::min<qsizetype>(depth, own.size()));
+    // A file directly under the root: its only part is the empty one.
+    if (shown.size() == 1 && shown.first().isEmpty())
+        return QStringLiteral("/");
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The text of every history row, row 0 first: the entry's name, followed by the telling part of
+// its folder where the history holds a file of the same name from another folder.
+QStringList rowLabels(const data::FileHistory& history)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (int row = 0; row < history.count(); ++row) {
+        const data::FileEntry entry = *history.row(row);
+        names.append(QString::fromStdString(entry.name));
+        folders.append(folderParts(QString::fromStdString(entry.path)));
+    }
+    QStringList labels;
+    for (int row = 0; row < names.size(); ++row) {
+        QList<QStringList> namesakes;
+        for (int other = 0; other < names.size(); ++other) {
+            if (names.at(other) == names.at(row))
+                namesakes.append(folders.at(other));
+        }
+        const QString folder = tellingFolder(folders.at(row), namesakes);
+        labels.append(folder.isEmpty() ? names.at(row)
+                                       : QStringLiteral("%1 (%2)").arg(names.at(row), folder));
+    }
+    return labels;
+}
+
+// The path shown for an image while the image still holds that file, otherwise empty.
+QString heldPath(const std::optional<data::ImageContent>& content, const QLineEdit& path)
+{
+    return content ? path.text() : QString();
+}
+
+// Bold for the rows whose file one of the images was loaded from, the list's own font for the
+// others.
+void markHeldRows(QListWidget& list, const QStringList& heldPaths)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont held;
+    held.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (heldPaths.contains(item->data(Qt::UserRole).toString()))
+            item->setFont(held);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The disabled text colour for the rows whose file no longer exists. They can still be picked: the
+// file may be back by then, and the loader has its own answer when it is not.
+void markMissingRows(QListWidget& list)
+{
+    const QBrush missing = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (QFileInfo::exists(item->data(Qt::UserRole).toString()))
+            item->setData(Qt::ForegroundRole, QVariant());
+        else
+            item->setForeground(missing);
+    }
+}
+
 } // namespace
 
 SelectionPane::SelectionPane(WindowHost& host, QWidget* parent)
@@ -141,11 +244,26 @@
     connect(m_history, &QListWidget::currentRowChanged, this, &SelectionPane::pickRow);
     connect(m_history, &QListWidget::itemEntered, this, &SelectionPane::showRowTip);
     connect(&host, &WindowHost::languageChanged, this, &SelectionPane::refreshTexts);
+    const auto markHeld = [this] {
+        markHeldRows(*m_history, {heldPath(m_peeContent, *m_programPath),
+                                  heldPath(m_deeContent, *m_deePath)});
+    };
     // A view is reloaded when its image was replaced (a read, a project, Clear, Fill, a file):
-    // it no longer holds the file loaded before. A file load remembers its own after reloading.
-    connect(&host, &WindowHost::viewReloadRequested, this, [this](engine::HexView view) {
+    // it no longer holds the file loaded before. A file load remembers its own after reloading,
+    // so its row is marked only when imageFileLoaded follows.
+    connect(&host, &WindowHost::viewReloadRequested, this, [this, markHeld](engine::HexView view) {
         (view == engine::HexView::Pee ? m_peeContent : m_deeContent).reset();
+        markHeld();
     });
+    connect(this, &SelectionPane::imageFileLoaded, this, markHeld);
+    // The disk is asked only while the list is shown, since a path on a lost network drive can
+    // take long to answer. Connected after pickRow, so a pick that met a missing file greys it.
+    const auto markMissing = [this] {
+        if (m_historyShown)
+            markMissingRows(*m_history);
+    };
+    connect(this, &SelectionPane::historyToggled, this, markMissing);
+    connect(m_history, &QListWidget::currentRowChanged, this, markMissing);
     refreshTexts();
 }
 
@@ -233,6 +351,13 @@
 void SelectionPane::rebuildHistoryRows()
 {
     const data::FileHistory& history = m_host.history();
+    const QStringList labels = rowLabels(history);
+    // The rows may have moved since the last load: the loaded file is found again by its path.
+    // Without a loaded row item() gives null and the path stays empty, which no row matches.
+    const QListWidgetItem* loadedItem = m_history->item(m_loadedRow);
+    const QString loadedPath =
+        loadedItem != nullptr ? loadedItem->data(Qt::UserRole).toString() : QString();
+    m_loadedRow = -1;
     {
         // Without the blocker, clear and setCurrentRow would emit currentRowChanged and start a
         // load or the unsaved-edits question mid-rebuild.
@@ -243,14 +368,24 @@
         for (int row = 0; row < history.count(); ++row) {
             const data::FileEntry entry = *history.row(row);
             auto* item = new QListWidgetItem(kindIcon(entry.kind, palette()),
-                                             QString::fromStdString(entry.name), m_history);
+                                             labels.at(row), m_history);
             item->setSizeHint(QSize(0, kRowHeight));
-            // The row text is the entry's name; the full path rides along for the tooltip.
-            item->setData(Qt::UserRole, QString::fromStdString(entry.path));
+            // The row text is the entry's name, with a part of its folder where the name alone is
+            // ambiguous; the full path rides along for the tooltip and the marks.
+            const QString path = QString::fromStdString(entry.path);
+            item->setData(Qt::UserRole, path);
+            // A path may be in the history more than once; its newest row stands for it.
+            if (m_loadedRow < 0 && path == loadedPath)
+                m_loadedRow = row;
         }
         if (history.count() > 0)
             m_history->setCurrentRow(0);
     }
+    // The items are new and carry no marks yet.
+    markHeldRows(*m_history, {heldPath(m_peeContent, *m_programPath),
+                              heldPath(m_deeContent, *m_deePath)});
+    if (m_historyShown)
+        markMissingRows(*m_history);
 }
 
 void SelectionPane::pickRow(int row)
@@ -258,17 +393,20 @@
     const auto entry = m_host.history().row(row);
     if (!entry || refuseWhileBusy(m_host))
         return;
-    // On refusal the previous row is marked again with signals blocked, so the restore does not
-    // re-enter pickRow; m_loadedRow is -1 before any load, which leaves no row marked.
+    // On refusal the row of the file last loaded is selected again with signals blocked, so the
+    // restore does not re-enter pickRow; m_loadedRow is -1 before any load and when that file has
+    // left the history, which leaves no row selected.
     if (!m_replaceAgreed && !m_host.confirmBufferReplace()) {
         // The edits stay: so does the list's mark on the file they came from.
         const QSignalBlocker blocker(m_history);
         m_history->setCurrentRow(m_loadedRow);
         return;
     }
-    // Recorded before the load, so it names the picked row even when the load then fails.
-    m_loadedRow = row;
     loadImageFile(*entry);
+    // A failed load leaves the buffer with the file it held, so the row of that file stays the one
+    // a later refusal goes back to.
+    if (m_lastLoad == data::ImageLoadStatus::loaded)
+        m_loadedRow = row;
 }
 
 void SelectionPane::loadImageFile(const data::FileEntry& entry)
